Several bitmap conversion tests would still pass if the code mixed up or ignored a colour plane. Lightness is checked only where red is the largest sample and blue the smallest, and the colour-cube checks have no green. Deep colour with a narrowed range, rectangle copies of 48-bit and 16-bit images, red-plane extraction from 24-bit and grey images, colour shrinking and nearest-sample resizing without a destination are missing too. So is display conversion into a destination that already fits or has another depth. Please cover these cases, so that a plane or depth mistake fails a test.

The lightness test shows the weakness most clearly. Its first pixel holds red 200, green 51 and blue 10, and the expected result is 105. The 48-bit pixel after it holds 60001, 30000 and 2. In both, red is the maximum and blue is the minimum. The rule is half of maximum plus minimum, but a function that averages red and blue and never looks at green gives the same numbers.

With the present pixel, the correct rule gives (200 + 10) / 2 = 105, and the wrong red-and-blue average gives 105 as well. If the same three samples are stored as red 51, green 200, blue 10, the correct rule still gives 105, while the wrong one gives (51 + 10) / 2 = 30. With red 200, green 10, blue 51 the wrong one gives 125. So the useful input is the same triple in its different orders.

I therefore put all six orders of 200, 51 and 10 into a six-pixel row and expect 105 from each pixel. A single extra pixel would catch the particular mistake above, but not a comparison that goes wrong for one order only. For 48 bits I multiply the samples by 256. The sum of the extremes is then 51200 + 2560 = 53760, so the result is 26880, which is 105 · 256, and no rounding is involved. An 8-bit grey source is documented as being copied, so I compare its rows as a whole.

The colour cube has the same kind of blind spot. The 48-bit check expects 182, made of 180 for red, 0 for green and 2 for blue. A wrong weight for green would leave 182 unchanged. I add a 24-bit pixel with red 100, green 180 and blue 50. Divided by 43, these become 2, 4 and 1, so the index is 2 · 36 + 4 · 6 + 1 = 97. I pick 180 because its quotient is well clear of the next whole step, so the case is about the weight of green and not about rounding.

Deep colour also needs a range narrower than the full 16 bits. The header defines the divisor as the size of the range divided by 256 and measures samples from the low end. For 0..4095 the divisor is 16, so the pixel 2048, 16, 4095 becomes 128, 1, 255. For 2048..4095 the divisor is 8, so the same pixel becomes 0, 0, 255, and a sample of 4080 becomes 2032 / 8 = 254. I keep all samples at or below 4095, because the case is about planes and range, not about values outside the 12-bit type.

The display conversion may also be given a destination. The header says that a destination of another size or depth is replaced, which means that a fitting one is filled. I state both halves for a 3×2 16-bit source: an 8-bit destination of that size comes back as the same handle, and a 24-bit one gives way to an 8-bit result. The last sample is 256 · 22, so both results must hold 22 at (2, 1).

Ownership needs a little care there. The conversion takes over the destination it receives, so the handle passed in must not also sit in a `Dib`, or a replaced bitmap would be freed twice. I keep the raw handle only for the comparison and wrap the returned one.

For `DibCopyRect`, the existing 16-bit destination in the present test is one that the 24-bit source cannot be copied into, and the check is that it stays at 7. That pins the refusal, but says nothing about a 16-bit destination that does match. I add a 16-bit grey source copied into a 2×2 destination prefilled with 7, where each sample must be replaced and the same handle returned.

I also copy a 48-bit source with a null destination. The rectangle runs from x 1 to 5 on a source four pixels wide, so the last result column lies outside and must be 0. The other samples are all above 255 and differ between planes, so losing the high byte or swapping two planes changes a checked value. I do not check what an existing destination holds where the rectangle leaves the source, because I want that case to rest on plain copying.

The present red-plane check expects 1003 at (2, 1), a value that does not fit in a byte, so it exercises 16-bit samples. Byte samples take a different pixel layout and probably a different path. I add a 24-bit bitmap where red is 50 + 10x + y and the other planes are larger, and I check every sample of the result. Grey sources of 8 and 16 bits are documented as copies, so there I compare depth and rows.

The block average is taken on a 16-bit bitmap, and the narrow case right after it uses 8 bits, so neither has more than one plane. I add a 4×4 24-bit bitmap shrunk to 2×2. Within each block the samples are 20, 40, 60 and 80 above a base that depends on the plane and on the block, so the mean is that base plus 50. At block (1, 0) of plane 2 the base is 100 + 10 and the result must be 160. The means are whole numbers, so truncation plays no part.

A 48-bit bitmap with nearly full samples goes next to it. Four samples of 65535 add up to 262140, which does not fit in 16 bits, yet their mean must be 65535 again. The other two planes hold 64535 and 63535, so this case tells planes apart as well.

The nearest-sample test reads only destination pixel (1, 1), where it expects 222 and an untouched plane 0. The header also allows a null destination, which is then created with the source's depth. I halve a 6×4 48-bit bitmap with plane 1 selected and check all six pixels: plane 1 at (2, 1) must be 2042, from source (4, 2), and planes 0 and 2 must be 0. The selection belongs to the thread, so I set it back to 0 before the first assertion; otherwise a failure could disturb later tests. A 16-bit grey source covers the single-plane depth.

I extend the present cases rather than parameterise the whole file over depths. The expected values are traced by hand, and a shared formula for every depth would hide exactly the numbers that a reader needs to verify. The helpers `Make`, `At`, `Bits` and `Rows` are enough. The introductory comment gains a sentence on why planes hold different values, so that later cases keep to it. The existing expectations stay as they are, since they are right and merely incomplete.

@@ -3,7 +3,8 @@
  * of a given depth (with a null result meaning the source can be shown as it is), display copies,
  * rectangle copies, lightness, red-plane extraction, shrinking, nearest-sample resizing and the
  * height colour table. Each case builds small bitmaps from functions and compares single samples
- * with values traced by hand.
+ * with values traced by hand. The cases that check how planes are told apart give the planes
+ * different values, so that a swapped, skipped or wrongly weighted plane changes a checked sample.
  */
 #include "imaging/bitmaps/DibConvert.h"
 #include "imaging/files/SECImage.h"
@@ -69,6 +70,45 @@
     EXPECT_EQ(At(cube.get(), 0, 0), 182);
 }
 
+TEST(DibConvertForDisplay, DeepColourMapsEachPlaneOverTheGivenRange) {
+    // Two pixels of 12-bit samples, different in each plane.
+    const int samples[2][3] = {{2048, 16, 4095}, {15, 4080, 1024}};
+    Dib src = Make(2, 1, 48, [&](int x, int, int p) { return samples[x][p]; });
+    // With range 0..4095 the divisor is 16. With range 2048..4095 it is 8, measured from 2048.
+    Dib full(DibConvertForDisplayOnScreen(src.get(), nullptr, 0, 4095, 8, -1, 24));
+    Dib raised(DibConvertForDisplayOnScreen(src.get(), nullptr, 2048, 4095, 8, -1, 24));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(Bits(full.get()), 24);
+    const int wantFull[2][3] = {{128, 1, 255}, {0, 255, 64}};
+    const int wantRaised[2][3] = {{0, 0, 255}, {0, 254, 0}};
+    for (int x = 0; x < 2; ++x)
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(At(full.get(), x, 0, p), wantFull[x][p]) << x << "," << p;
+            EXPECT_EQ(At(raised.get(), x, 0, p), wantRaised[x][p]) << x << "," << p;
+        }
+    // Green has its own weight in the colour cube: 100 / 43 = 2, 180 / 43 = 4 and 50 / 43 = 1.
+    Dib mixed = Make(1, 1, 24, [](int, int, int p) { return p == 0 ? 100 : p == 1 ? 180 : 50; });
+    Dib cubeIndex(DibConvertForDisplayOnScreen(mixed.get(), nullptr, 0, 255, 3, -1, 8));
+    ASSERT_TRUE(cubeIndex);
+    EXPECT_EQ(At(cubeIndex.get(), 0, 0), 2 * 36 + 4 * 6 + 1);
+}
+
+TEST(DibConvertForDisplay, FillsAMatchingDestinationAndReplacesOneOfAnotherDepth) {
+    Dib src = Make(3, 2, 16, [](int x, int y, int) { return 256 * (10 * x + y + 1); });
+    // The conversion owns the destination it is given, so only the returned handle is wrapped.
+    HDIB matching = DibCreate(3, 2, 0);
+    Dib filled(DibConvertForDisplayOnScreen(src.get(), matching, 0, 65535, 6, -1, 24));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled.get(), matching);
+    EXPECT_EQ(At(filled.get(), 2, 1), 22);
+    // A 24-bit destination cannot hold the 8-bit result.
+    Dib replaced(DibConvertForDisplayOnScreen(src.get(), DibCreate(3, 2, 1), 0, 65535, 6, -1, 24));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Bits(replaced.get()), 8);
+    EXPECT_EQ(At(replaced.get(), 2, 1), 22);
+}
+
 TEST(DibConvertForDisplay, GreyModesOfColourOnAPaletteScreen) {
     Dib src = Make(1, 1, 24, [](int, int, int p) { return p == 0 ? 100 : p == 1 ? 0 : 50; });
     struct Case {
@@ -141,6 +181,30 @@
     EXPECT_EQ(At(deep.get(), 0, 0), 7);
 }
 
+TEST(DibCopyRect, CopiesSixteenBitSamplesOfColourAndGrey) {
+    // Every sample is above 255, so losing a high byte would show.
+    Dib colour = Make(4, 3, 48, [](int x, int y, int p) { return 1000 * (p + 1) + 10 * x + y; });
+    // Source columns 1 to 4 and rows 1 to 2: column 4 lies outside the source and reads 0.
+    Dib part(DibCopyRect(colour.get(), nullptr, RECT{1, 1, 5, 3}));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Bits(part.get()), 48);
+    EXPECT_EQ(Width(part.get()), 4);
+    EXPECT_EQ(Height(part.get()), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int p = 0; p < 3; ++p) {
+                const int want = col < 3 ? 1000 * (p + 1) + 10 * (col + 1) + row + 1 : 0;
+                EXPECT_EQ(At(part.get(), col, row, p), want) << col << "," << row << "," << p;
+            }
+    // A destination of the same depth is filled and its own handle comes back.
+    Dib grey = Make(4, 3, 16, [](int x, int y, int) { return 300 + 10 * x + y; });
+    Dib target = Make(2, 2, 16, [](int, int, int) { return 7; });
+    EXPECT_EQ(DibCopyRect(grey.get(), target.get(), RECT{2, 1, 4, 3}), target.get());
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(At(target.get(), col, row), 300 + 10 * (col + 2) + row + 1) << col << "," << row;
+}
+
 TEST(DibToLightness, HalfOfMaxPlusMinPerPixel) {
     Dib c = Make(2, 1, 24, [](int x, int, int p) {
         return x == 0 ? (p == 0 ? 200 : p == 1 ? 51 : 10) : 255;
@@ -151,6 +215,24 @@
     // (200 + 10) / 2 = 105: green 51 lies between the extremes and plays no part.
     EXPECT_EQ(At(l.get(), 0, 0), 105);
     EXPECT_EQ(At(l.get(), 1, 0), 255);
+    // The extremes may lie in any two planes: all six orders of the same samples give 105.
+    const int orders[6][3] = {{200, 51, 10}, {200, 10, 51}, {51, 200, 10},
+                              {10, 200, 51}, {51, 10, 200}, {10, 51, 200}};
+    Dib mixed = Make(6, 1, 24, [&](int x, int, int p) { return orders[x][p]; });
+    Dib mixedDeep = Make(6, 1, 48, [&](int x, int, int p) { return 256 * orders[x][p]; });
+    Dib lm(DibToLightness(mixed.get()));
+    Dib lmDeep(DibToLightness(mixedDeep.get()));
+    ASSERT_TRUE(lm);
+    ASSERT_TRUE(lmDeep);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(At(lm.get(), x, 0), 105) << "order " << x;
+        EXPECT_EQ(At(lmDeep.get(), x, 0), 105 * 256) << "order " << x;
+    }
+    // An 8-bit grey source is copied.
+    Dib plain = Make(3, 2, 8, [](int x, int y, int) { return 40 * x + y; });
+    Dib lp(DibToLightness(plain.get()));
+    ASSERT_TRUE(lp);
+    EXPECT_EQ(Rows(lp.get()), Rows(plain.get()));
     Dib d = Make(1, 1, 48, [](int, int, int p) { return p == 0 ? 60001 : p == 1 ? 30000 : 2; });
     Dib ld(DibToLightness(d.get()));
     EXPECT_EQ(Bits(ld.get()), 16);
@@ -177,6 +259,24 @@
     EXPECT_EQ(DibGetSelectedPlane(), 0);
 }
 
+TEST(DibKeepRedPlane, HandlesByteSamplesAndCopiesGreyBitmaps) {
+    Dib c = Make(3, 2, 24, [](int x, int y, int p) { return 50 * (p + 1) + 10 * x + y; });
+    Dib r(DibKeepRedPlane(c.get()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Bits(r.get()), 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(At(r.get(), x, y, p), p == 0 ? 50 + 10 * x + y : 0) << x << "," << y << "," << p;
+    for (int bits : {8, 16}) {
+        Dib grey = Make(3, 2, bits, [](int x, int y, int) { return 100 + 10 * x + y; });
+        Dib copy(DibKeepRedPlane(grey.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Bits(copy.get()), bits);
+        EXPECT_EQ(Rows(copy.get()), Rows(grey.get())) << bits;
+    }
+}
+
 TEST(DibShrink, AveragesBlocksAndDividesByTheSamplesActuallySummed) {
     Dib deep = Make(100, 100, 16, [](int x, int y, int) { return 1000 + 10 * (x % 2) + (y % 2); });
     Dib half(DibShrink(deep.get(), 50, 50));
@@ -184,6 +284,24 @@
     EXPECT_EQ(Bits(half.get()), 16);
     // Each 2×2 block holds 1000, 1010, 1001 and 1011, and the sum 4022 / 4 truncates to 1005.
     EXPECT_EQ(At(half.get(), 17, 33), (1000 + 1010 + 1001 + 1011) / 4);
+    // Colour is averaged plane by plane: each 2×2 block holds 20, 40, 60 and 80 above a base that
+    // depends on the plane and the block, so the mean is 50 above it.
+    Dib colour = Make(4, 4, 24, [](int x, int y, int p) {
+        return 50 * p + 10 * (x / 2) + 5 * (y / 2) + 20 * (1 + x % 2 + 2 * (y % 2));
+    });
+    Dib colourHalf(DibShrink(colour.get(), 2, 2));
+    ASSERT_TRUE(colourHalf);
+    EXPECT_EQ(Bits(colourHalf.get()), 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(At(colourHalf.get(), x, y, p), 50 * p + 10 * x + 5 * y + 50) << x << "," << y << "," << p;
+    // The sum of four bright 48-bit samples exceeds 16 bits, their mean does not.
+    Dib bright = Make(4, 4, 48, [](int, int, int p) { return 65535 - 1000 * p; });
+    Dib brightHalf(DibShrink(bright.get(), 2, 2));
+    ASSERT_TRUE(brightHalf);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(At(brightHalf.get(), 1, 1, p), 65535 - 1000 * p) << p;
     // Ratio 1.5: columns 0-1 and 1-2 are summed, two samples each.
     Dib row = Make(3, 1, 8, [](int x, int, int) { return x == 0 ? 10 : x == 1 ? 20 : 60; });
     Dib two(DibShrink(row.get(), 2, 1));
@@ -211,6 +329,29 @@
     EXPECT_EQ(At(dst.get(), 1, 1, 0), 0);
 }
 
+TEST(DibResizeNearestPlane, CreatesADestinationOfTheSourceDepthWhenNoneIsGiven) {
+    Dib src = Make(6, 4, 48, [](int x, int y, int p) { return 1000 * (p + 1) + 10 * x + y; });
+    DibSelectPlane(1);
+    Dib dst(DibResizeNearestPlane(src.get(), nullptr, 3, 2));
+    DibSelectPlane(0);
+    ASSERT_TRUE(dst);
+    EXPECT_EQ(Bits(dst.get()), 48);
+    EXPECT_EQ(Width(dst.get()), 3);
+    EXPECT_EQ(Height(dst.get()), 2);
+    // Destination (col, row) takes source (2·col, 2·row) of plane 1; the other planes stay 0.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(At(dst.get(), col, row, 1), 2000 + 20 * col + 2 * row) << col << "," << row;
+            EXPECT_EQ(At(dst.get(), col, row, 0), 0);
+            EXPECT_EQ(At(dst.get(), col, row, 2), 0);
+        }
+    Dib grey = Make(4, 2, 16, [](int x, int y, int) { return 300 + 10 * x + y; });
+    Dib greyHalf(DibResizeNearestPlane(grey.get(), nullptr, 2, 1));
+    ASSERT_TRUE(greyHalf);
+    EXPECT_EQ(Bits(greyHalf.get()), 16);
+    EXPECT_EQ(At(greyHalf.get(), 1, 0), 320);
+}
+
 TEST(FillHeightColorTable, BlueToGreenToRedThenBlack) {
     RGBQUAD t[256];
     EXPECT_EQ(FillHeightColorTable(t), 1);
